The number-group tests barely check what a number's header shows. They look at the mark of one number, in a condition mode, while the same groups must look different in the condition display and in the six-number display. A mistake that mixes up the two displays could pass unnoticed, and header clicks are decided from these marks. Please cover the back colour and linked mark of each kind of number in both displays under the valid mode codes, and check that a right click takes out only what the current display shows.

The header of a number has two parts, a back colour and a linked mark, and the program has two ways of showing them. The condition display knows axis, other and excluded backs plus the linked mark. The six-number display knows six and excluded backs and shows nothing as linked. The mode code chooses between the two, and the six-number display is in force when its last digit is 4.

The present checks touch this only lightly. In the test where 7 is first an other number and then also a linked one, two expectations read `g.mark(7)` and find `B::Other` with `linked` true. That happens in mode 2, which is a condition mode. After the next click the test looks at the group contents, but it does not look at the header again.

This leaves a real gap. Suppose the mark ignored the display and always answered as the condition display does. The two expectations on 7 would still hold, because mode 2 wants exactly that answer. A number that is both axis and linked would then keep its marks in mode 4, where its header should be plain, and those two lines would not notice.

The gap matters beyond colours, because the decision tables take the header mark as their input. If the mark is wrong for the display, a right click can take a number out of a group that the user does not see at that moment. So I want the marks pinned directly, and I also want the consequence pinned through real clicks.

To compare marks I need a small helper. `HeaderMark` has no equality operator, and I do not want to change the program's type for the sake of a test. A `Shown` pair of back and linked flag, built by `Show`, gives `EXPECT_EQ` something it can compare in one line. In the fixture, `shown(n)` applies it to the current mark, and the two separate expectations on 7 become one with the same strength.

The next question is how to set up the groups. Clicking them together one by one would need several mode switches, and the test would then depend on the order of the clicks as well. `replace` sets the mode code and every group at once, so `Mixed_Groups(mode)` builds a snapshot and the tests hand it over. The stored-groups test already shows that six picks and condition groups can stand side by side after `replace`.

The numbers are chosen so that each kind of header occurs. 3 is axis and linked, 15 is axis only, 20 is other and linked, 25 is linked only, 30 is other only, 40 is excluded, and 5 and 12 are six picks. Number 41 is in no group. There are no repeats and no forbidden overlaps, so the check of stored groups should leave the snapshot alone. I infer that from the declared rules, and the expectations on the group contents would reveal a difference.

Two numbers show the contrast well. For 3, the condition display should give `B::Axis` with the linked mark, while the six-number display should give `B::None` without it. For 5 it is the other way round: the condition display gives `B::None` and the six-number display gives `B::Six`. Today the mark lines ask only about 7 in mode 2, whereas the new table asks about both answers for every row.

I run the table under all eight valid codes, 1 to 4 and 51 to 54. Codes 4 and 54 are the ones that should select the six-number display, and writing that as a literal comparison keeps the expectation independent of the digit functions. The test asserts the mode first, so a code that `replace` rejected would stop it there and not produce a list of confusing mark failures.

In the same loop I also call the static `Mark` with both values of its display argument. It should give the same answer whatever mode is in force, because the caller names the display. If it read the mode code by mistake, the `g.mark` checks could still pass, but one of the two direct calls would fail under every code.

For the clicks, I start from the mixed groups in mode 4. Right clicks on 3, 15, 20, 25 and 30 should each return `NothingToRemove`, since their headers are plain there, and the axis, linked and other groups must stay whole. A right click on 5 should then succeed, leave only 12 among the six picks, and set both `changed` and `sixChanged`. The excluded 40 is shown in this display too, so it can be taken out.

The second half puts the same groups in mode 1. Now 5 is the number whose header is plain, so its right click is refused, `changed` stays false and both six picks remain. The click on 3 removes it from axis and linked together, which leaves 15 in the one and 20 and 25 in the other. Here `changed` is true and `sixChanged` is false, because no six pick moved.

I leave one flag out on purpose. For the excluded 40 in mode 4 I check the refusal and the empty group, but not `sixChanged`. The declared meaning suggests false, yet an existing comment speaks of a click in the six-number mode reporting it, so I would have to check the implementation before fixing that value in a test.

Two existing tests gain marks where the state is already prepared. With thirty excluded numbers in mode 54, number 30 should show the excluded back and the refused 31 should stay plain. In the stored-groups test the unknown mode becomes 4, so 5 shows as a six pick and 21 as excluded. Number 20 is plain there, although `Mark(20, false)` still reports it as other and linked. These lines tie the marks to clicks and to repaired data, not just to a clean snapshot.

@@ -1,5 +1,6 @@
-// The number groups: the two click tables, the clicks carried out on the groups, the
-// clearing, the checks of stored groups and the texts of the six picks.
+// The number groups: the two click tables, the clicks carried out on the groups, the header
+// marks in both displays, the clearing, the checks of stored groups and the texts of the six
+// picks.
 #include "core/globals.h"
 #include "selection/number_groups.h"
 
@@ -18,6 +19,31 @@
 ClickDecision Drops(NoGroup g) { return {Refusal::None, {{false, g}}}; }
 // The default decision: no refusal and no group change.
 ClickDecision Nothing() { return {}; }
+
+// What a header shows, its back and its linked mark, as a pair that EXPECT_EQ can compare.
+using Shown = std::pair<HeaderBack, bool>;
+Shown Show(HeaderMark m) { return {m.back, m.linked}; }
+
+// Groups with a number of every kind a header can show, under the given mode code. They keep
+// to the limits and overlaps the clicks allow, so replace takes them as they stand.
+NumberGroups::Snapshot Mixed_Groups(int mode)
+{
+    NumberGroups::Snapshot s;
+    s.mode = mode;
+    s.groups[0] = {5, 12};      // six picks
+    s.groups[1] = {3, 15};      // axis
+    s.groups[2] = {3, 20, 25};  // linked: 3 is axis too, 20 is other too
+    s.groups[3] = {20, 30};     // other
+    s.groups[4] = {40};         // excluded
+    return s;
+}
+
+// One number of Mixed_Groups and what its header shows in each of the two displays.
+struct MarkCase {
+    int number;
+    Shown condition;
+    Shown six;
+};
 
 // One left click: the mode's group code, the number's header back and linked marks, and the counts
 // of six picks, axis and excluded numbers, in that order judged by the values below.
@@ -152,6 +178,8 @@
     void mode(int code) { g.setMode(code); }
     Refusal left(int n) { return g.headerClick(n, true).refusal; }
     Refusal right(int n) { return g.headerClick(n, false).refusal; }
+    // The header of n in the display the mode code chooses now.
+    Shown shown(int n) const { return Show(g.mark(n)); }
     static std::vector<int> nums(NoGroup grp) { return NumberGroups::Numbers(grp); }
     // g refers to that shared instance; left and right make header clicks and keep only the
     // refusal.
@@ -178,11 +206,11 @@
     mode(2);
     // Mode 2 on an other number adds it to linked, and it stays other too.
     EXPECT_EQ(left(7), R::None);  // other and linked
-    EXPECT_EQ(g.mark(7).back, B::Other);
-    EXPECT_TRUE(g.mark(7).linked);
+    EXPECT_EQ(shown(7), Shown(B::Other, true));
     // Clicked again in mode 2, the number that is both other and linked drops out of other and
     // stays linked.
     EXPECT_EQ(left(7), R::None);  // linked mode: leaves the other group
+    EXPECT_EQ(shown(7), Shown(B::None, true));
     EXPECT_TRUE(nums(NoGroup::Other).empty());
     EXPECT_EQ(nums(NoGroup::Linked), std::vector<int>{7});
     // Other mode on a linked number makes it other and linked again; a second click
@@ -215,6 +243,10 @@
         ASSERT_EQ(left(n), R::None) << n;
     EXPECT_EQ(left(31), R::ExcludedFull);
     EXPECT_EQ(Sel_No_Cnt4, 30);
+    // Mode 54 chooses the six-number display, and the excluded back shows there too.
+    EXPECT_TRUE(g.sixDisplay());
+    EXPECT_EQ(shown(30), Shown(B::Excluded, false));
+    EXPECT_EQ(shown(31), Shown(B::None, false));
     // In the six-number mode an excluded number is refused as such.
     mode(4);
     // Mode 4 checks exclusion before anything else.
@@ -244,6 +276,65 @@
     EXPECT_EQ(right(41), R::NothingToRemove);
     for (NoGroup grp : {NoGroup::Axis, NoGroup::Linked, NoGroup::Other, NoGroup::Excluded})
         EXPECT_TRUE(nums(grp).empty());
+}
+
+TEST_F(NumberGroupsClicks, EachDisplayShowsItsOwnMarks)
+{
+    // Number, condition display, six-number display. Only the excluded back shows in both, and
+    // the six-number display shows nothing as linked.
+    const std::vector<MarkCase> cases{
+        {3, {B::Axis, true}, {B::None, false}},
+        {15, {B::Axis, false}, {B::None, false}},
+        {20, {B::Other, true}, {B::None, false}},
+        {25, {B::None, true}, {B::None, false}},
+        {30, {B::Other, false}, {B::None, false}},
+        {40, {B::Excluded, false}, {B::Excluded, false}},
+        {5, {B::None, false}, {B::Six, false}},
+        {41, {B::None, false}, {B::None, false}},
+    };
+    for (int code : {1, 2, 3, 4, 51, 52, 53, 54}) {
+        g.replace(Mixed_Groups(code));
+        ASSERT_EQ(g.mode(), code);
+        const bool six = code == 4 || code == 54;
+        EXPECT_EQ(g.sixDisplay(), six) << "mode " << code;
+        for (const MarkCase& c : cases) {
+            EXPECT_EQ(shown(c.number), six ? c.six : c.condition)
+                << "mode " << code << ", number " << c.number;
+            // Mark is told the display, so the mode code plays no part in its answer.
+            EXPECT_EQ(Show(NumberGroups::Mark(c.number, false)), c.condition) << c.number;
+            EXPECT_EQ(Show(NumberGroups::Mark(c.number, true)), c.six) << c.number;
+        }
+    }
+}
+
+TEST_F(NumberGroupsClicks, ARightClickTakesOutOnlyWhatTheDisplayShows)
+{
+    // In the six-number display the axis, linked and other numbers have plain headers.
+    g.replace(Mixed_Groups(4));
+    for (int n : {3, 15, 20, 25, 30})
+        EXPECT_EQ(right(n), R::NothingToRemove) << n;
+    EXPECT_EQ(nums(NoGroup::Axis), (std::vector<int>{3, 15}));
+    EXPECT_EQ(nums(NoGroup::Linked), (std::vector<int>{3, 20, 25}));
+    EXPECT_EQ(nums(NoGroup::Other), (std::vector<int>{20, 30}));
+    const NumberGroups::ClickResult pick = g.headerClick(5, false);
+    EXPECT_EQ(pick.refusal, R::None);
+    EXPECT_TRUE(pick.changed);
+    EXPECT_TRUE(pick.sixChanged);
+    EXPECT_EQ(nums(NoGroup::Six), std::vector<int>{12});
+    EXPECT_EQ(right(40), R::None);
+    EXPECT_TRUE(nums(NoGroup::Excluded).empty());
+    // In the condition display it is the six pick whose header is plain.
+    g.replace(Mixed_Groups(1));
+    const NumberGroups::ClickResult hidden = g.headerClick(5, false);
+    EXPECT_EQ(hidden.refusal, R::NothingToRemove);
+    EXPECT_FALSE(hidden.changed);
+    EXPECT_EQ(nums(NoGroup::Six), (std::vector<int>{5, 12}));
+    const NumberGroups::ClickResult axis = g.headerClick(3, false);
+    EXPECT_EQ(axis.refusal, R::None);
+    EXPECT_TRUE(axis.changed);
+    EXPECT_FALSE(axis.sixChanged);
+    EXPECT_EQ(nums(NoGroup::Axis), std::vector<int>{15});
+    EXPECT_EQ(nums(NoGroup::Linked), (std::vector<int>{20, 25}));
 }
 
 TEST_F(NumberGroupsClicks, ExcludedNumbersSurviveEveryClearing)
@@ -350,6 +441,12 @@
     EXPECT_EQ(nums(NoGroup::Linked), (std::vector<int>{2, 20}));
     EXPECT_EQ(nums(NoGroup::Other), std::vector<int>{20});
     EXPECT_EQ(nums(NoGroup::Excluded), (std::vector<int>{21, 30}));
+    // Mode 4 chooses the six-number display, where 20 is plain; the condition display would
+    // show it as other and linked.
+    EXPECT_EQ(shown(5), Shown(B::Six, false));
+    EXPECT_EQ(shown(21), Shown(B::Excluded, false));
+    EXPECT_EQ(shown(20), Shown(B::None, false));
+    EXPECT_EQ(Show(NumberGroups::Mark(20, false)), Shown(B::Other, true));
     // The program-wide other table is rewritten too: element 0 plus one number.
     EXPECT_EQ(Sel_No_Cnt3, 1);
     EXPECT_EQ(Sel_No_TBL3.size(), 2u);
